The web-view protocol tests check which frames the decoder reports, but not when. A decoder that reported an oversized frame late, out of order with its neighbours, or that held a finished frame until more bytes came, would still pass. Payloads right at the size cap are not tried either. The tests should pin the order of frames and oversized reports, the byte at which each report comes, what the decoder still holds at any cut, and both sides of the cap. Otherwise the view or its helper could stall on a complete message unnoticed.

The helper `decodeInPieces` runs one `FrameDecoder` over a byte string and fills two lists, `frames` and `oversized`. Each callback appends to its own list, and the comment above `Decoded` admits that the order between the two lists is not kept. The decoder itself is a local variable, so its `pending` and `skipLeft` are lost when the function returns. A test built on this helper can therefore ask what was reported, but not in which order, and not what was still unfinished.

The first consequence is easy to show. In the test that cuts the stream at every piece size, the cap is 32, five frames go in and four come out, and one of the five is oversized. Suppose a decoder kept the oversized report back until the end of the stream. `frames` would still have four entries and `oversized` would still contain its one length, so the present comparisons would pass. With the order recorded as one letter per report, the right answer is "ffoff", while that decoder would give "ffffo" and fail.

The second consequence concerns timing. Feeding a whole stream shows only the final result. A decoder that finished a frame but delivered it on the first byte of the next one would go unnoticed for every frame that has a successor. That matters on a socket pair, because the next frame may not come for a long time, and a script or a page message would sit in the decoder meanwhile. A frame with an empty payload is the likeliest victim, since it is complete as soon as its five header bytes are in and no payload byte follows to trigger the delivery.

I extend `Decoded` instead of replacing it. The two lists stay, because the existing comparisons read them directly, and next to them come a string `order`, a count `pendingBytes` and a copy of `skipLeft`. The alternative is a single list of events that hold either a frame or a length. It would express the order too, but every present comparison would have to be rewritten around it, and checking a sequence would need an equality operator or a loop. A short string of 'f' and 'o' compares in one `EXPECT_EQ`, and its failure output can be read at a glance.

The callbacks append their letter at the same moment as they append to their list, so the string cannot disagree with the lists about how many reports there were. After the last piece the helper copies the size of `pending` and the value of `skipLeft` out of the decoder. Both members are public in the protocol header, so nothing outside the tests has to change for this.

To pin the timing I decode every prefix of one stream instead of only the full stream. The stream has four frames: an empty `evaluate`, a `pageMessage` of 32 bytes, another of 33 bytes, and a `keyUse` with one byte. With a cap of 32, the second frame is exactly at the limit and the third is one byte over it, so the same stream also covers both sides of the cap. If the comparison with the cap became "greater or equal", the 32-byte frame would turn into an 'o' and the expected string would no longer match.

With five header bytes per frame, the ends fall at 5, 42, 80 and 86 bytes, and the header of the oversized frame ends at 47. A prefix of 4 bytes must give an empty `order`, and one of 5 bytes must give "f". A prefix of 46 bytes gives "ff" with 4 bytes pending, while 47 bytes give "ffo" with nothing pending and 33 bytes left to skip. The last frame appears only at 86, where the string becomes "ffof". I take the ends from `stream.size()` while the stream is built, so that the test does not depend on numbers added up by hand.

The expected amount held needs a little care. Normally it is the distance from the cut to the start of the frame in which the cut falls. It is zero while an oversized body is being skipped, because those bytes must be passed over and not stored, and it is zero at the very end of the stream, where no frame is open. When the cut falls exactly on the boundary between two frames, the start of the next frame is the cut itself, so the distance is zero without a special case.

Each prefix is fed twice, once byte by byte and once in a single call. These two ways probably exercise different situations in `feedFrames`: with single bytes each call ends in the middle of something, while with one call several frames have to be finished in the same loop. Trying all piece sizes for all prefixes would multiply the work and say little more, since the existing test already walks through the piece sizes. The trace message gives both the cut and the piece size, so a failure can be located directly.

After the loop I also look at the content of the complete stream. The order string says that the frame at the cap was delivered, but not that it kept all of its bytes, so the test compares its payload with 32 letters. It also checks that the last frame carries the kind `keyUse`, which shows that the decoder is back in step after the skipped body.

The test with the huge declared length has a similar gap in the middle. It feeds the header in one call and the 1000-byte body in another, but checks nothing between the two calls. I add two expectations there: the length 0xFFFFFFFF is already reported, and `skipLeft` still has that full value. A decoder that waited for the first body byte before reporting would fail at this point. This test keeps its own decoder, because being able to look between two calls is what it needs.

None of this asks the protocol to behave differently. `feedFrames` reports an oversized frame when its header is complete and a frame within the cap when its last byte arrives, so the new expectations describe what it does today. The opening comment of the test file should mention the timing as well, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The frames between the editor view and its helper: cut anywhere, capped,
-// and an oversized frame skipped without losing the ones after it.
+// an oversized frame skipped without losing the ones after it, and each one
+// reported as soon as the bytes that decide it are in.
 #include "editor/webview_protocol.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// What one run of the decoder reported. Payloads are copied because the callback gets only a
-// string_view, and the order between the two lists is not kept.
+// What one run of the decoder reported, and what it still held at the end. Payloads are copied
+// because the callback gets only a string_view.
 struct Decoded {
   std::vector<std::pair<uint8_t, std::string>> frames;
   std::vector<size_t> oversized;
+  std::string order;       // one letter per report: 'f' for a frame, 'o' for an oversized one
+  size_t pendingBytes = 0; // bytes kept of an unfinished frame
+  uint64_t skipLeft = 0;   // bytes of an oversized frame still to pass over
 };
 
 // One decoder serves all pieces, since it must carry an unfinished header or payload over to the
@@ -28,9 +32,17 @@
     const size_t n = std::min(piece, bytes.size() - at);
     feedFrames(
         decoder, bytes.data() + at, n,
-        [&out](uint8_t kind, std::string_view payload) { out.frames.emplace_back(kind, std::string(payload)); },
-        [&out](size_t length) { out.oversized.push_back(length); });
+        [&out](uint8_t kind, std::string_view payload) {
+          out.frames.emplace_back(kind, std::string(payload));
+          out.order += 'f';
+        },
+        [&out](size_t length) {
+          out.oversized.push_back(length);
+          out.order += 'o';
+        });
   }
+  out.pendingBytes = decoder.pending.size();
+  out.skipLeft = decoder.skipLeft;
   return out;
 }
 
@@ -52,6 +64,10 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     // Five frames go in and four come out. The ASSERT guards the indexing below.
     ASSERT_EQ(d.frames.size(), 4u);
+    // The oversized frame is reported in its place, and nothing is left over at the end.
+    EXPECT_EQ(d.order, "ffoff");
+    EXPECT_EQ(d.pendingBytes, 0u);
+    EXPECT_EQ(d.skipLeft, 0u);
     EXPECT_EQ(d.frames[0].first, static_cast<uint8_t>(FrameKind::pageMessage));
     EXPECT_EQ(d.frames[0].second, "{\"type\":\"ostra.ready\"}");
     EXPECT_EQ(d.frames[1].second, "");
@@ -63,6 +79,44 @@
     EXPECT_EQ(height, 760u);
     EXPECT_EQ(d.oversized, std::vector<size_t>{40});
   }
+}
+
+TEST(WebViewProtocol, EachFrameIsReportedAtTheByteThatDecidesIt) {
+  std::string stream;
+  appendFrame(stream, FrameKind::evaluate, "");
+  const size_t emptyEnd = stream.size();
+  appendFrame(stream, FrameKind::pageMessage, std::string(32, 'x')); // exactly the cap
+  const size_t fullEnd = stream.size();
+  appendFrame(stream, FrameKind::pageMessage, std::string(33, 'y')); // one byte over it
+  const size_t overHeaderEnd = fullEnd + kFrameHeaderBytes;
+  const size_t overEnd = stream.size();
+  appendFrame(stream, FrameKind::keyUse, "\x03");
+
+  // Every prefix is decoded as if the rest never came: a frame within the cap is due with its
+  // last byte, an oversized one with the last byte of its header.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string order = cut < emptyEnd        ? ""
+                              : cut < fullEnd       ? "f"
+                              : cut < overHeaderEnd ? "ff"
+                              : cut < stream.size() ? "ffo"
+                                                    : "ffof";
+    // Where the frame that the cut falls in begins.
+    const size_t start = cut < emptyEnd ? 0 : cut < fullEnd ? emptyEnd : cut < overEnd ? fullEnd : overEnd;
+    const bool skipping = cut >= overHeaderEnd && cut < overEnd;
+    const size_t held = skipping || cut == stream.size() ? 0 : cut - start;
+    for (size_t piece : {size_t{1}, stream.size()}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      const Decoded d = decodeInPieces(stream.substr(0, cut), 32, piece);
+      EXPECT_EQ(d.order, order);
+      EXPECT_EQ(d.pendingBytes, held);
+      EXPECT_EQ(d.skipLeft, skipping ? overEnd - cut : 0u);
+    }
+  }
+
+  const Decoded whole = decodeInPieces(stream, 32, stream.size());
+  ASSERT_EQ(whole.frames.size(), 3u);
+  EXPECT_EQ(whole.frames[1].second, std::string(32, 'x'));
+  EXPECT_EQ(whole.frames[2].first, static_cast<uint8_t>(FrameKind::keyUse));
 }
 
 TEST(WebViewProtocol, LengthIsLittleEndianAndCountsThePayloadOnly) {
@@ -86,6 +140,9 @@
   feedFrames(
       decoder, header.data(), header.size(), [&frames](uint8_t, std::string_view) { ++frames; },
       [&oversized](size_t length) { oversized.push_back(length); });
+  // Reported already, before any byte of the body.
+  EXPECT_EQ(oversized, std::vector<size_t>{0xFFFFFFFFu});
+  EXPECT_EQ(decoder.skipLeft, 0xFFFFFFFFull);
   const std::string body(1000, 'z');
   feedFrames(
       decoder, body.data(), body.size(), [&frames](uint8_t, std::string_view) { ++frames; },
